The golden output tests build their single-stream documents only with the ASCII preview marker. Newer documents write that marker in UTF-16. Check that, for each golden picture, such a document gives the same PNG bytes, so a fault in reading it cannot pass unnoticed here.

buildDocument calls makeDocument with the TIFF and the background and leaves the version to its default, which is kAsciiMarkerVersion, 0x0600001E. Documents from version 0x0A001000 on write the marker in UTF-16LE, and the program has to search for it in that form. The comment above buildDocument says that the container must leave no trace in the PNG, but the function can produce only the zip package and the older kind of single-stream document. A fault that misplaces the record behind a UTF-16 marker therefore cannot show up in these digests.

I give buildDocument a version parameter that defaults to kAsciiMarkerVersion and pass it on to makeDocument, so calls with two arguments build the same bytes as before. An extra field in Encoding would also work, but that type belongs to a shared support header and, apart from its zip flag, describes how a picture is stored, not which document holds it. A separate table of cases would repeat digests that must be equal anyway, so a second parameterised test on GoldenOutput reuses the boxes each case already has.

The version affects how the preview is found, and probably nothing after that. One encoding, one box and one worker for each case are therefore enough, and the existing test keeps covering the other combinations. The zip branch ignores the version, so the first encoding of a case must not be the zip one. I still have to check that across the table, and the comment on the test states it.

For example, makeDocument writes a 12-byte header without padding. With version 0x0600001E the marker takes 14 bytes, so the background starts at offset 26 and the TIFF at 34. With 0x0A001000 the marker takes 28 bytes, so they start at 40 and 48. Today only the first layout is extracted. The new test extracts the second and expects an empty error text and the CRC-32 and length of the case's first box. On a mismatch it prints the digest line that was written, as the existing test does.

@@ -51,13 +51,15 @@
 };
 
 // Wraps the encoded picture in one of two containers. Both carry the same TIFF and background, so
-// the container must leave no trace in the PNG.
-std::vector<uint8_t> buildDocument(const GoldenCase& c, const Encoding& e) {
+// the container must leave no trace in the PNG. `version` is that of a single-stream document and
+// decides how its preview marker is written; a zip package ignores it.
+std::vector<uint8_t> buildDocument(const GoldenCase& c, const Encoding& e,
+                                   int32_t version = t::kAsciiMarkerVersion) {
   // JPEG blocks are the committed streams: after they are made afresh
   // (OSTREL_REGENERATE_GOLDEN_JPEG=1), the digests of the JPEG cases say
   // whether the new streams decode to the same thumbnails.
   const std::vector<uint8_t> tiff = t::buildTiff(c.picture, e, t::committedJpegBlock);
-  if (!e.zip) return t::makeDocument(tiff, c.background);
+  if (!e.zip) return t::makeDocument(tiff, c.background, version);
   t::ZipBuilder zip;
   // The other entry comes first, so the preview has to be found by its name and not by its place
   // in the package.
@@ -464,6 +466,19 @@
   }
 }
 
+// Newer single-stream documents write the preview marker in UTF-16LE. That changes only where the
+// record is found, so one box and one worker are enough. The first encoding of a case must not be
+// the zip package, which has no marker.
+TEST_P(GoldenOutput, SameBytesBehindUtf16Marker) {
+  const GoldenCase& c = GetParam();
+  const Box& box = c.boxes.front();
+  const Outcome out =
+      extract(buildDocument(c, c.encodings.front(), t::kUtf16MarkerVersion), box.width, box.height, 1);
+  ASSERT_EQ(out.error, "");
+  const uint32_t crc = t::crc32Of(out.png);
+  EXPECT_TRUE(crc == box.crc && out.png.size() == box.size) << "wrote " << digestLine(box, crc, out.png.size());
+}
+
 // The case name becomes the last part of the test name, as in .../Gray8, and can be used in a
 // filter. Names must therefore be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Previews, GoldenOutput, ::testing::ValuesIn(goldenCases()),
